Tinted opaque pictures are multiplied by their colour one pixel at a time on every processor, although blending and one-colour fills already work in groups on x86. On ARM, the loops for blending, tinting, one-colour blends and solid fills all go pixel by pixel. Please make tinted opaque runs use the wide instructions on x86, and make all four kinds of drawing use NEON on little-endian ARM builds that have it. The resulting bytes must stay exactly the same, whatever the processor and wherever a run ends. Other processors keep the scalar loops.

The weak spot on x86 is TintRun. It is one scalar loop that takes a pixel apart, multiplies red, green and blue by the tint, divides each product by 255 and puts the pixel together again. BlendRun and BlendConstRow both begin by asking HasAvx2 and handing the run to a wide function, but TintRun has nothing of the kind. So a tinted opaque run, which needs less arithmetic than a blended one, is written in the slowest form of the three.

On ARM the gap is wider. The group paths are guarded by __SSE2__ and QUINCE_SPAN_AVX2, and neither holds there. That leaves the scalar tail loops in BlendRun, BlendConstRow and FillPixels to do the whole run, as the comment above the BlendRun tail already says for machines without SSE2. A compiler may vectorize some of these loops by itself, but nothing in the code ensures it.

The hard constraint is in the comment at the top: the loops must give the same bytes, or a colour depends on the processor and on where a run ends. I therefore treat the scalar arithmetic as the definition, and each new loop has to reproduce it for any input a run can contain. A cheaper approximation that is off by one would show up as a seam where the groups stop and the scalar tail begins.

Two different divisions are involved. Tinting divides by 255 and rounds down, while blending adds 128 and then computes (x + x / 256) / 256. They are not interchangeable. Take a channel of 3 under a tint of 85: the product is 255, and the present TintRun gives 255 / 255 = 1. The blend rounding would give (255 + 0) / 256 = 0. So the NEON code gets two helpers, Div255Neon and Shift255Neon, instead of one shared by both.

For the floor division I use (x + 1 + x / 256) / 256. If x is 255q + r with r below 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the result is q in both cases. This holds while q is at most 255, which means x up to 65279. The largest product of two bytes is 65025, and the tinted alpha adds 127 to reach 65152, so both are in range, and the intermediate sum still fits 16 bits.

An ordinary tint shows the paths agreeing. A red of 200 under a tint of 128 gives 25600, and the scalar loop yields 25600 / 255 = 100. The x86 path multiplies by 0x8081, keeps the high half, 12850, and shifts it right by 7, which also gives 100. The NEON helper computes 25600 + 1 + 100 = 25701 and shifts by 8, which is 100 again.

For x86 I add TintRunAvx2, written like the other AVX2 functions: whole groups use plain loads and stores, and the last partial group uses TailMask with maskload and maskstore. It returns n, so the loops after it in TintRun find nothing left. Where AVX2 is missing, TintRun gets an SSE2 loop of four pixels that uses Div255, and the old scalar loop takes up to three leftover pixels. Neither version loads the target, because an opaque run simply replaces it.

Sending tinted opaque runs through BlendRun would need less code, and at alpha 255 the blend would even give the right colours. But it would load the target and do two more multiplies per channel only to weigh the target with zero. Keeping TintRun separate and giving it its own wide loops is the better trade.

On ARM the per-pixel alpha is what makes BlendRun awkward, since every channel needs it. vld4_u8 solves this by splitting eight pixels into one vector per channel, so alpha arrives as a vector of its own and the four channels go through the same expression. Many translucent runs are probably short, such as the edges of glyphs, and a run of five pixels would gain nothing from groups of eight alone. BlendRunNeon therefore also takes one group of four afterwards, with each pixel's alpha copied into all four of its bytes.

Tinting and one-colour blending have no per-pixel alpha to spread, so splitting the channels would bring nothing there. TintRunNeon and BlendFillNeon work on four interleaved pixels, with the tint or the precomputed shares repeated for two pixels per half. The tint carries 255 in its alpha byte, and 255 · a / 255 is a, so alpha passes through unchanged; TintRunNeon still sets it to 255 afterwards, as the scalar code does. FillPixels only needs a vst1q_u32 loop.

The blend itself checks out on an example. A channel of 200 over 100 at alpha 128 gives 25600 + 12700 + 128 = 38428, and (38428 + 150) >> 8 is 150. Shift255Neon does exactly these steps. The full sum never exceeds 255 · 255 + 128 = 65153, and adding x / 256, which is at most 254, keeps it below 65536, so the 16-bit lanes do not wrap.

Availability works differently from AVX2. The compiler defines __ARM_NEON when the build may use the instructions anywhere, so no check at run time is needed. Byte order does matter: the NEON code expects blue first in memory, which is true of 32-bit ARGB words only on little-endian machines. I guard it with SDL_BYTEORDER, and a big-endian ARM build keeps the scalar loops. I also stay with intrinsics that 32-bit ARM has, so the same code should serve both ARM widths.

Run ends are where mistakes would hide. With 23 pixels, the AVX2 tint does two whole groups and a masked one of seven, and the SSE2 tint does five groups of four and three scalar pixels. BlendRunNeon does two groups of eight, one of four and three scalar pixels. The NEON functions never load or store past the last full group, so they leave the pixels after the run alone, and the picture's last row is safe to read.

A test should compare drawn rows with a plain scalar calculation for each width from 1 to at least 23, with opaque and translucent sources and with colour and alpha tints on and off. It should include products that sit on a multiple of 255, such as 3 under 85, and check that the pixel after the run is untouched. Run on both x86 and ARM, that covers the byte equality. FillPixels, BlendFill and Draw keep their signatures, so callers have nothing to adapt.

@@ -3,9 +3,10 @@
  * pixel to one target pixel. FromPixels cuts each row into runs of visible pixels, so that Draw
  * can skip transparent stretches, copy opaque ones and blend the rest; From and Turned both end in
  * it. Draw clips, then hands each run to memcpy, TintRun, BlendRun or BlendConst, and BlendFill
- * goes through BlendConst too. The AVX2, SSE2 and scalar loops must keep giving the same bytes, or
- * a colour would depend on the processor and on where a run ends. Targets are addressed as 32-bit
- * ARGB words, so callers must pass surfaces of that layout.
+ * goes through BlendConst too. TintRun, BlendRun and BlendConst each have AVX2, SSE2, NEON and
+ * scalar loops, which must keep giving the same bytes, or a colour would depend on the processor
+ * and on where a run ends. Targets are addressed as 32-bit ARGB words, so callers must pass
+ * surfaces of that layout.
  */
 #include "platform/sdl/SpanBlit.h"
 
@@ -17,6 +18,12 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// The NEON loops load pixels as bytes and expect blue first, which is how an ARGB word lies in
+// memory on little-endian processors only. Big-endian ones keep the scalar loops.
+#if defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define QUINCE_SPAN_NEON 1
 #endif
 
 namespace sdl {
@@ -130,6 +137,25 @@
   return n;
 }
 
+// Opaque pixels times the tint's colour, under the same condition of use as BlendRunAvx2; it does
+// all n pixels and returns n as well. The target is only written, never loaded.
+__attribute__((target("avx2"))) int TintRunAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, SpanTint t) {
+  const __m256i zero = _mm256_setzero_si256(), opaqueAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i tint = _mm256_set_epi16(255, t.r, t.g, t.b, 255, t.r, t.g, t.b, 255, t.r, t.g, t.b, 255, t.r, t.g, t.b);
+  for (int i = 0; i < n; i += 8) {
+    const bool whole = i + 8 <= n;
+    const __m256i mask = whole ? _mm256_set1_epi32(-1) : TailMask(n - i);
+    const __m256i s = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))
+                            : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint));
+    const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint));
+    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaqueAlpha);
+    if (whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, out);
+  }
+  return n;
+}
+
 // The one-colour counterpart of BlendRunAvx2, under the same condition of use. The source's part
 // of the sum is the same for each pixel and arrives ready in share, rounding included, which
 // leaves one multiply per channel.
@@ -155,12 +181,121 @@
 }
 #endif
 
-// Blends n pixels of src over dst, four at a time where SSE2 is there: the same arithmetic as BlendPixel.
+#if defined(QUINCE_SPAN_NEON)
+// The loops for ARM. The compiler defines __ARM_NEON only where the whole build may use these
+// instructions, so there is no check at run time as for AVX2. The run functions return how many
+// pixels they did, a multiple of 4, and leave the last 0 to 3 to the scalar loop of their caller;
+// nothing beyond the run is read or written.
+
+// Pixels as bytes, in memory order: blue, green, red, alpha.
+inline const std::uint8_t* Bytes(const std::uint32_t* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+inline std::uint8_t* Bytes(std::uint32_t* p) { return reinterpret_cast<std::uint8_t*>(p); }
+
+// x / 255 rounded down, as (x + 1 + x / 256) / 256, narrowed to bytes. It is exact for x up to
+// 65279: 254 gives 255 / 256 = 0 and 255 gives 256 / 256 = 1. The largest x here is
+// 255 · 255 + 127 = 65152.
+inline uint8x8_t Div255Neon(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// (x + x / 256) / 256, the rounding of BlendPixel, narrowed to bytes. With x at most 65153 the sum
+// stays within 16 bits.
+inline uint8x8_t Shift255Neon(uint16x8_t x) { return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8); }
+
+// The tint's colour as the bytes of two pixels. The 255 in the alpha bytes leaves alpha unchanged
+// through the multiply and Div255Neon.
+inline uint8x8_t TintPair(SpanTint t) {
+  return vreinterpret_u8_u32(vdup_n_u32(0xFF000000u | std::uint32_t(t.r) << 16 | std::uint32_t(t.g) << 8 | t.b));
+}
+
+// Four pixels times a tint from TintPair.
+inline uint8x16_t TintFour(uint8x16_t s, uint8x8_t tint) {
+  return vcombine_u8(Div255Neon(vmull_u8(vget_low_u8(s), tint)), Div255Neon(vmull_u8(vget_high_u8(s), tint)));
+}
+
+// Blends groups of eight, then one group of four if that many are left, so that short runs gain
+// from it too.
+int BlendRunNeon(std::uint32_t* dst, const std::uint32_t* src, int n, SpanTint t) {
+  const uint16x8_t c127 = vdupq_n_u16(127), c128 = vdupq_n_u16(128);
+  const uint8x8_t c255 = vdup_n_u8(255), alphaMod = vdup_n_u8(t.a);
+  const uint8x8_t tint[3] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r)};
+  const bool colored = t.colored();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // vld4_u8 gives each channel a vector of its own, blue in val[0] to alpha in val[3], so alpha
+    // need not be spread over the channels of its pixel.
+    uint8x8x4_t s = vld4_u8(Bytes(src + i));
+    uint8x8x4_t d = vld4_u8(Bytes(dst + i));
+    uint8x8_t a = s.val[3];
+    if (t.a != 255) a = Div255Neon(vmlal_u8(c127, a, alphaMod));
+    // As in BlendPixel, the source counts as opaque in the alpha channel.
+    s.val[3] = c255;
+    if (colored)
+      for (int k = 0; k < 3; ++k) s.val[k] = Div255Neon(vmull_u8(s.val[k], tint[k]));
+    const uint8x8_t na = vmvn_u8(a);  // 255 - a
+    for (int k = 0; k < 4; ++k)
+      d.val[k] = Shift255Neon(vmlal_u8(vmlal_u8(c128, s.val[k], a), d.val[k], na));
+    vst4_u8(Bytes(dst + i), d);
+  }
+  if (i + 4 <= n) {
+    uint8x16_t s = vld1q_u8(Bytes(src + i));
+    const uint8x16_t d = vld1q_u8(Bytes(dst + i));
+    // The multiply copies each pixel's alpha into all four of its bytes.
+    const uint32x4_t a32 = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x01010101u));
+    if (t.a != 255)
+      a = vcombine_u8(Div255Neon(vmlal_u8(c127, vget_low_u8(a), alphaMod)),
+                      Div255Neon(vmlal_u8(c127, vget_high_u8(a), alphaMod)));
+    s = vorrq_u8(s, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+    if (colored) s = TintFour(s, TintPair(t));
+    const uint8x16_t na = vmvnq_u8(a);
+    const uint16x8_t lo =
+        vmlal_u8(vmlal_u8(c128, vget_low_u8(s), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(na));
+    const uint16x8_t hi =
+        vmlal_u8(vmlal_u8(c128, vget_high_u8(s), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(na));
+    vst1q_u8(Bytes(dst + i), vcombine_u8(Shift255Neon(lo), Shift255Neon(hi)));
+    i += 4;
+  }
+  return i;
+}
+
+// Opaque pixels times the tint's colour, four at a time.
+int TintRunNeon(std::uint32_t* dst, const std::uint32_t* src, int n, SpanTint t) {
+  const uint8x8_t tint = TintPair(t);
+  const uint8x16_t opaqueAlpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    vst1q_u8(Bytes(dst + i), vorrq_u8(TintFour(vld1q_u8(Bytes(src + i)), tint), opaqueAlpha));
+  return i;
+}
+
+// One colour over four pixels at a time, with share and inverse as in BlendFillAvx2.
+int BlendFillNeon(std::uint32_t* dst, int n, const std::uint32_t share[4], std::uint32_t inverse) {
+  const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+  // The four shares twice over, for the two pixels that one 16-bit vector holds.
+  std::uint16_t pair[8];
+  for (int k = 0; k < 8; ++k) pair[k] = static_cast<std::uint16_t>(share[k % 4]);
+  const uint16x8_t add = vld1q_u16(pair);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t d = vld1q_u8(Bytes(dst + i));
+    const uint16x8_t lo = vmlal_u8(add, vget_low_u8(d), inv);
+    const uint16x8_t hi = vmlal_u8(add, vget_high_u8(d), inv);
+    vst1q_u8(Bytes(dst + i), vcombine_u8(Shift255Neon(lo), Shift255Neon(hi)));
+  }
+  return i;
+}
+#endif
+
+// Blends n pixels of src over dst, in groups where AVX2, SSE2 or NEON is there: the same arithmetic
+// as BlendPixel.
 void BlendRun(std::uint32_t* dst, const std::uint32_t* src, int n, SpanTint t) {
   int i = 0;
 #if defined(QUINCE_SPAN_AVX2)
   // This comes back as n, so the loops below run only where AVX2 is absent.
   if (HasAvx2()) i = BlendRunAvx2(dst, src, n, t);
+#elif defined(QUINCE_SPAN_NEON)
+  i = BlendRunNeon(dst, src, n, t);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
@@ -186,7 +321,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(Shift255(lo), Shift255(hi)));
   }
 #endif
-  // Takes the pixels left over from the groups of four, or the whole run where there is no SSE2.
+  // Takes the pixels left over from the groups of four, or the whole run where there is neither
+  // SSE2 nor NEON.
   for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], t);
 }
 
@@ -194,9 +330,27 @@
 // namespace below, which is the same namespace within one source file.
 void BlendConst(std::uint32_t* dst, int n, std::uint32_t rgb, std::uint32_t a);
 
-// Opaque pixels times a colour: alpha stays opaque.
+// Opaque pixels times a colour: alpha stays opaque. The products are divided by 255 rounding down
+// in the wide loops too, so a pixel's colour does not depend on which loop took it.
 void TintRun(std::uint32_t* dst, const std::uint32_t* src, int n, SpanTint t) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(QUINCE_SPAN_AVX2)
+  // As in BlendRun, this does the whole run.
+  if (HasAvx2()) i = TintRunAvx2(dst, src, n, t);
+#elif defined(QUINCE_SPAN_NEON)
+  i = TintRunNeon(dst, src, n, t);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), opaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i tint = _mm_set_epi16(255, t.r, t.g, t.b, 255, t.r, t.g, t.b);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueAlpha));
+  }
+#endif
+  for (; i < n; ++i) {
     const std::uint32_t s = src[i];
     dst[i] = 0xFF000000u | (((s >> 16) & 0xFFu) * t.r / 255) << 16 | (((s >> 8) & 0xFFu) * t.g / 255) << 8 |
              (s & 0xFFu) * t.b / 255;
@@ -382,6 +536,9 @@
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+#elif defined(QUINCE_SPAN_NEON)
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, v);
 #endif
   for (; i < n; ++i) dst[i] = value;
 }
@@ -392,6 +549,8 @@
   int i = 0;
 #if defined(QUINCE_SPAN_AVX2)
   if (HasAvx2()) i = BlendFillAvx2(dst, n, share, na);
+#elif defined(QUINCE_SPAN_NEON)
+  i = BlendFillNeon(dst, n, share, na);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), inverse = _mm_set1_epi16(static_cast<short>(na));
